A PNG file can carry extra bytes after its IEND chunk, such as a note or a second file appended by some tool. The picture itself is intact, yet `PngChunksFit` reads those bytes as further chunks. When they spell a large length it returns false, and the texture load fails with "truncated PNG chunk". Whether such a file loads depends on what the extra bytes happen to be. Bytes after a complete IEND chunk should not affect the result. Chunks up to and including IEND must still be checked as strictly as today.

`PngChunksFit` starts after the 8-byte signature and walks the stream chunk by chunk. For each one it reads a big-endian length, compares it with what is left after the 12 bytes of length, type and checksum, and moves on by the frame plus the length. It never looks at the chunk's type. The loop therefore does not know when the picture is over, and it stops only when fewer than 12 bytes remain or when a length does not fit.

That is fine for a file that ends exactly at IEND, but not for one with something appended. Take a small picture with a 13-byte IHDR, a 10-byte IDAT and an empty IEND, which makes 8 + 25 + 22 + 12 = 67 bytes, and append sixteen 0xFF bytes. At offset 67 there are 16 bytes left, so the loop goes on and reads a length of 4294967295. It compares that with 83 - 67 - 12 = 4 and returns false. The texture loader turns this into "truncated PNG chunk", although no chunk of the picture is truncated.

The present result is also erratic. With only four bytes appended the frame no longer fits, so the loop ends and the function returns true. With sixteen zero bytes the length reads as 0, the offset moves to 79, and the function again returns true. A second PNG appended to the first is refused, because its signature begins with 0x89504E47, which reads as an enormous length. Nothing about the picture differs between these files.

The format already says where the picture ends, so I want the walk to recognise IEND and return true there. I considered ignoring any chunk whose length does not fit once an IDAT has been seen, but that would let a truncated IDAT through, which is what the function exists to refuse. Trimming the span in the caller would not help either, since the caller would need the same walk to find the end. The check belongs in this loop, which already stands at each chunk's first byte.

The order of the two tests matters. The length is compared with the remaining bytes first, and only then does the type decide whether to stop. An IEND that declares more data than the file holds is still refused, as it is now. For the 83-byte example, the walk reaches IEND at offset 55, finds a length of 0 against 83 - 55 - 12 = 16, sees the type and returns true. If the IDAT at offset 33 of the plain 67-byte file declared 1000 bytes, the comparison would be 1000 against 22, and the result stays false.

The type is compared only at a chunk's head, four bytes after its start, so the letters IEND inside compressed data or a text chunk have no effect. A stream that lacks IEND keeps its present treatment: the loop runs until no whole frame is left and returns true. Reading the type needs no bound of its own, because the loop condition already guarantees 12 bytes and the type ends at the eighth. Stopping early is also safe for the decoder, stb_image 2.27, which finishes a PNG at IEND and does not go on to later chunks.

The walk now needs two facts from each chunk, its length and whether it ends the image, so I read them together into a small `ChunkHead`. The sizes of the signature and the frame move up beside the other constants, because the reader needs the width of a field and the loop needs the frame. The type is spelled as four characters and compared with `std::equal`, which brings in `<algorithm>` and `<array>`. The signature of `PngChunksFit` stays the same, so the loader needs no change.

A test should pin the 67-byte picture with nothing appended, with sixteen 0xFF bytes and with a second PNG, all expecting true. It should also pin the refusals: an IDAT whose length overruns the data, and an IEND whose length does. One more case is worth having, an IDAT whose data contains the bytes of an IEND chunk, followed by a chunk that does not fit. That one must return false, which shows that the end is recognised only at a chunk boundary.

@@ -1,5 +1,7 @@
 #include "engine/render/PictureStructure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace engine {
@@ -9,6 +11,12 @@
 constexpr unsigned char kDefineHuffmanTables = 0xC4;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr std::size_t kMostCodes = 256;
+
+// A PNG chunk is a length, a type, the data and a checksum; the length counts the data alone.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkField = 4;
+constexpr std::size_t kChunkFrame = 3 * kChunkField;  // length, type, checksum
+constexpr std::array<unsigned char, kChunkField> kImageEndType = {'I', 'E', 'N', 'D'};
 
 // Markers that stand alone, without a length: stuffing, TEM, SOI, EOI and the restarts.
 bool StandsAlone(unsigned char marker) {
@@ -34,14 +42,30 @@
          std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// What the walk over a PNG stream needs of each chunk.
+struct ChunkHead {
+  std::size_t length;
+  bool ends_image;
+};
+
+// Reads the head of the chunk at `at`, where at least kChunkFrame bytes are left.
+ChunkHead ReadChunkHead(std::span<const unsigned char> png, std::size_t at) {
+  const auto type = png.subspan(at + kChunkField, kChunkField);
+  return {
+      .length = BigEndian32(png, at),
+      .ends_image = std::equal(type.begin(), type.end(), kImageEndType.begin()),
+  };
+}
+
 }  // namespace
 
 bool PngChunksFit(std::span<const unsigned char> png) {
-  constexpr std::size_t kSignature = 8, kFrame = 12;  // length, type, checksum
-  for (std::size_t at = kSignature; at + kFrame <= png.size();) {
-    const std::size_t length = BigEndian32(png, at);
-    if (length > png.size() - at - kFrame) return false;
-    at += kFrame + length;
+  for (std::size_t at = kPngSignature; at + kChunkFrame <= png.size();) {
+    const ChunkHead chunk = ReadChunkHead(png, at);
+    if (chunk.length > png.size() - at - kChunkFrame) return false;
+    // The decoder stops at this chunk: bytes after it are no part of the picture.
+    if (chunk.ends_image) return true;
+    at += kChunkFrame + chunk.length;
   }
   return true;
 }
